The by-name lookup and removal functions for data types and endpoints accept only a registered name. A host that takes operator or config text must parse ids itself and choose between two calls for each operation. Let these four functions also accept `#` followed by a decimal id, so `#1001` means the entry with id 1001. An entry whose actual name is that text must still win. Unregistered ids should answer as unknown names do: `exists` 0 and `id` 0 for lookups, 0 for removals. Removing a built-in entry by its id text must be refused with -10, as by id.

The C interface offers two ways to reach a registry entry: by numeric id or by name. `vorl_dtype_get_info_by_name` hands its text straight to `data_type_info_by_name`, and `vorl_endpoint_get_info_by_name` does the same with `endpoint_info_by_name`. The two removal functions pass the text to `remove_data_type_by_name` and `remove_endpoint_by_name`. None of the four gives a numeric id written as text any meaning, so a host whose input is text has to recognise ids, parse them and pick the other function on its own.

Take a data type registered as `C_STATIC` under id 1001. Today `vorl_dtype_get_info_by_name` with the text `#1001` searches for a type literally named `#1001`, finds none, and returns `kOk` with `exists` 0 and `id` 0. The removal function given the same text returns 0 and removes nothing. That is a quiet result for a caller who meant the type with id 1001, because 0 is also the answer after a real removal.

I want a form that cannot be mistaken for an ordinary name. Bare digits such as `1001` would be shorter, but they look like something a schema author could plausibly use as a name. A leading `#` states the intent and lets the check fail on the first character for most names. It is still legal to register an entry called `#1001`, so the exact name has to be tried first, and the id applies only when no entry bears that name. This way a name that resolves today keeps resolving to the same entry.

Parsing goes into one helper, `id_reference`, which returns an optional `uint32_t`. `std::from_chars` suits this because it takes a bounded range, and the incoming texts are not zero-terminated. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops exactly at the end of the text, so `#12a` is not a reference. `#`, `#-1` and `#4294967296` are not references either, and they continue as plain names, which normally means that nothing is found. Leading zeros are harmless, so `#007` means 7.

For lookups I add one small function per entry kind. Each asks the registry by name and, if that finds nothing and the text is a reference, asks again by id. With `C_STATIC` registered, the text `#1001` now fills the record with `exists` 1, `id` 1001 and the name `C_STATIC`. The text `C_STATIC` gets its answer from the first query, just as it does now. The endpoint buffer and its capacity still go through `fill_data_type` unchanged, so the new form is subject to the same buffer handling as a name.

A reference to an unregistered id raises the question of what to put into `id`. The by-id functions echo the requested id, so echoing 1001 would be possible. However, the public header promises id 0 from the by-name functions when there is no such entry, and a host may rely on that. I keep passing 0 as the missing id. The comment above `vorl_dtype_get_info_by_name` says that `id` is 0 because no id was given, which is no longer accurate for this form, so it needs rewording.

Removal needs more care than lookup. The header describes each registry call as atomic, apart from records filled by several lookups. If I checked the name in one registry call and removed by id in another, a different thread could register an entry named `#1001` in between, and the wrong entry would go. `with_catalog` solves this: it runs work on a copy of the tables under the writers' lock and publishes the copy unless the work fails. Inside it I can look for the name, choose between that entry's id and the parsed id, and remove it in a single step.

The price is that `with_catalog` publishes the copy even when the removal finds nothing, so the registry version moves on without a real change. Anything derived from the tables would then probably be recomputed once. I accept this because it happens only for texts that parse as a reference. Ordinary names still go directly to `remove_data_type_by_name` or `remove_endpoint_by_name`, with the same status as before.

Removal by reference follows the rules of removal by id, because the catalogue's own `remove_data_type` and `remove_endpoint` do the work. Their contract refuses built-in ids, so `#200` passed to `vorl_endpoint_remove_by_name` gives -10, where today it gives 0 if no endpoint has that name. An unregistered id is still a success with 0. Removing an endpoint this way also removes the data types that name it, as the catalogue documents for its id form.

I could instead put this into the registry's own by-name functions, but their contract is an exact, case-sensitive name match, and other parts of the library probably depend on that. The `#` form is a convenience for hosts that pass text, so it belongs at the C boundary. I also leave `with_registry_name` alone, since the schema file path goes through it too and a path beginning with `#` must remain a path.

The argument checks in front of the new code do not move. A null output pointer and a null name still give `kBadArg`, and text that is not UTF-8 is still refused before any parsing takes place. Registration is untouched, so a host may still register a name that begins with `#`. The code needs `<charconv>` for the parsing, and I include `<string_view>` and `<system_error>` directly because the helpers use their types.

A test should look up a registered type and a registered endpoint by `#<id>` and compare `exists`, `id` and the name with the by-id result. It should register an entry whose name is `#` plus another entry's id, and check that both lookup and removal choose the named entry. It should also cover an unregistered id, a malformed text such as `#12a`, a value above the `uint32_t` range, and the -10 for a built-in id. Finally, it should confirm that removing `#1001` makes `vorl_dtype_exists(1001)` return 0.

@@ -1,7 +1,10 @@
 // Data types, endpoints, schema documents, tuning values and the device
 // identifier: process-wide state reached without a handle.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "c_api/c_boundary.h"
 #include "c_api/c_io.h"
@@ -129,6 +132,55 @@
                                                                     .link_local_only = link_local_only != 0}));
 }
 
+// The id that a text of the form "#<decimal id>" refers to, e.g. 1001 for "#1001". Nothing for any
+// other text: no digits, a sign, a space, trailing characters or a value above UINT32_MAX.
+std::optional<uint32_t> id_reference(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// The by-name functions take a name or an id reference. An entry really named "#1001" wins over the
+// entry with id 1001.
+std::optional<vorl::DataTypeInfo> data_type_by_name_or_id(std::string_view text) {
+  const std::optional<vorl::DataTypeInfo> named = schema_registry().data_type_info_by_name(text);
+  if (named) return named;
+  const std::optional<uint32_t> id = id_reference(text);
+  if (!id) return std::nullopt;
+  return schema_registry().find_data_type(*id);
+}
+
+std::optional<vorl::EndpointInfo> endpoint_by_name_or_id(std::string_view text) {
+  const std::optional<vorl::EndpointInfo> named = schema_registry().endpoint_info_by_name(text);
+  if (named) return named;
+  const std::optional<uint32_t> id = id_reference(text);
+  if (!id) return std::nullopt;
+  return schema_registry().find_endpoint(*id);
+}
+
+// For an id reference, the name check and the removal run on one state of the tables, so that no
+// other thread can register the name in between.
+int32_t remove_data_type_by_name_or_id(std::string_view text) {
+  const std::optional<uint32_t> id = id_reference(text);
+  if (!id) return status_of(schema_registry().remove_data_type_by_name(text));
+  return status_of(schema_registry().with_catalog([&](SchemaCatalog& tables) {
+    const DataTypeRecord* named = tables.find_data_type_by_name(text);
+    return tables.remove_data_type(named != nullptr ? named->id : *id);
+  }));
+}
+
+int32_t remove_endpoint_by_name_or_id(std::string_view text) {
+  const std::optional<uint32_t> id = id_reference(text);
+  if (!id) return status_of(schema_registry().remove_endpoint_by_name(text));
+  return status_of(schema_registry().with_catalog([&](SchemaCatalog& tables) {
+    const EndpointRecord* named = tables.find_endpoint_by_name(text);
+    return tables.remove_endpoint(named != nullptr ? named->id : *id);
+  }));
+}
+
 // A registry name that must be given: null is refused whatever the length.
 template <typename Body>
 int32_t with_registry_name(const char* name, size_t name_len, Body&& body) {
@@ -174,14 +226,15 @@
   });
 }
 
-// An unknown name also returns kOk with exists 0, but id is 0 since no id was given.
+// The text is a name or "#<id>". An unknown one also returns kOk with exists 0, but id is always 0
+// then, even when the text was an id reference.
 int32_t vorl_dtype_get_info_by_name(const char* name, size_t name_len, uint32_t* endpoints_out, size_t endpoints_cap,
                                     DataTypeInfo* out) {
   return guarded([&]() -> int32_t {
     if (out == nullptr) return kBadArg;
     return vorl::capi::with_registry_name(name, name_len, [&](std::string_view text) {
-      return vorl::capi::fill_data_type(vorl::schema_registry().data_type_info_by_name(text), 0, endpoints_out,
-                                        endpoints_cap, out);
+      return vorl::capi::fill_data_type(vorl::capi::data_type_by_name_or_id(text), 0, endpoints_out, endpoints_cap,
+                                        out);
     });
   });
 }
@@ -216,7 +269,8 @@
 int32_t vorl_dtype_remove_by_name(const char* name, size_t name_len) {
   return guarded([&] {
     return vorl::capi::with_registry_name(name, name_len, [](std::string_view text) {
-      return status_of(vorl::schema_registry().remove_data_type_by_name(text));
+      // "#<id>" is accepted too; a built-in id is kBadArg, as in vorl_dtype_remove.
+      return vorl::capi::remove_data_type_by_name_or_id(text);
     });
   });
 }
@@ -247,7 +301,8 @@
   return guarded([&]() -> int32_t {
     if (out == nullptr) return kBadArg;
     return vorl::capi::with_registry_name(name, name_len, [&](std::string_view text) {
-      return vorl::capi::fill_endpoint(vorl::schema_registry().endpoint_info_by_name(text), 0, out);
+      // "#<id>" is accepted too; an unregistered id still leaves id 0.
+      return vorl::capi::fill_endpoint(vorl::capi::endpoint_by_name_or_id(text), 0, out);
     });
   });
 }
@@ -271,7 +326,8 @@
 int32_t vorl_endpoint_remove_by_name(const char* name, size_t name_len) {
   return guarded([&] {
     return vorl::capi::with_registry_name(name, name_len, [](std::string_view text) {
-      return status_of(vorl::schema_registry().remove_endpoint_by_name(text));
+      // "#<id>" is accepted too; a built-in id is kBadArg, as in vorl_endpoint_remove.
+      return vorl::capi::remove_endpoint_by_name_or_id(text);
     });
   });
 }
